RestoreReadingOrder promises to return false, with the units untouched, when its scratch storage cannot be had. Today that promise has a hole: the bracket step takes its own storage, and if it gets none it quietly skips bracket pairing. The caller is then told the paragraph succeeded although its brackets may face the wrong way or stand in the wrong place. Success should always mean that bracket pairing was carried out. The function should also need much less scratch memory than the several blocks it takes per paragraph now. The reading order of text that converts today must stay exactly the same.

The header gives RestoreReadingOrder a simple contract: it reorders in place, and it returns false with the units left as they were when scratch storage cannot be had. The function keeps to this for type, level and original, because it checks each of those blocks and returns false before any unit moves. ResolveBracketPairs is the exception. It allocates a fourth block for its pairs array, and on failure it runs `if (!pairs) return;` from a void function, so RestoreReadingOrder never learns that the step did not happen.

A skipped bracket step is not harmless. Take the text "a(b)", whose types arrive at that step as L, ON, L, ON. With storage, the pair at 1 and 3 has only left-to-right contents, DirectionBefore finds the L at 0, and both brackets become L. Without storage, both stay ON and are left to ResolveNeutrals. There the opening bracket probably reads with the letters around it, while the closing one, at the edge of the text, probably takes the paragraph's right-to-left direction. The two brackets part company, and the function still returns true.

The callers rely on that return value. One in the clipboard code tests `!RestoreReadingOrder(start, record.textLength)`, so a false result reaches a failure path, while a wrong true result passes as good text.

The smallest repair is to make ResolveBracketPairs return bool and pass the failure up. That would honour the contract, but it would add one more cleanup branch to a function that already frees the same blocks in three places. It would also keep the largest of the four allocations. A Pair is two uint32_t values, so for 1000 units the array takes 501 entries of 8 bytes, which is 4008 bytes on top of 3000 for the three byte arrays. I would rather ask whether the array is needed at all.

It exists because pairs must be settled in the order of their opening brackets. DirectionBefore has to see an outer opening bracket already resolved when it looks back from an inner one. Pairs are discovered in the order of their closing brackets, so the present code collects them and insertion-sorts them by open. It then reads the contents of every pair again from start to end, which means that text inside nested brackets is read once for each level around it.

Both needs can be met by two forward passes with a stack of fixed depth. The first pass matches brackets and learns about contents as it goes: each waiting Opening carries a right and a left flag, and a strong type sets the flag on the innermost one. When a pair closes, its flags are complete, and they are also added to the opening around it, because the inner text lies inside the outer pair too.

Closing a pair then leaves three cases. If the contents hold R or EN, the direction is R whatever stands before the pair, so both brackets can be set at once. If they hold only L, the direction depends on the preceding text, which may include brackets not yet settled, so I mark the two brackets with the new types LO and LC. If they hold neither, both stay ON, just as the present `else continue` leaves them.

The second pass walks forward with a variable called before, which starts as R, the paragraph's own direction. An LO takes the value of before and pushes it, and the matching LC pops it again. Every non-neutral type then updates before through StrongForNeutrals, so numbers still count as right to left. This is the answer DirectionBefore gives by scanning backwards, because every bracket to the left has been settled by the time the walk reaches the current one. No LO or LC survives the pass, so the neutral step meets the same types as before.

Nesting shows why the order matters. In "(a[b])" the first pass marks 2 and 4 as LO and LC, passes the left flag outwards, and then marks 0 and 5 the same way. The second pass settles 0 while before is still R, so the round brackets become R. The a at 1 then turns before into L, so the square brackets at 2 and 4 become L, and the LC at 5 pops R. The present lines reach the same result by settling the pair at 0 and 5 first and the one at 2 and 4 second.

An opening bracket that never finds its partner needs care. In "(א[a)" the closing bracket matches the opening at 0 and passes over the square one at 3 − 1 = 2, whose flags hold the a. Those flags have to be folded into the round pair before it is judged; otherwise text after the stray bracket would be forgotten. The present rescan covers that text because it reads everything between open and close. The stray bracket itself stays ON in both versions.

The depth limit must behave as it does now. At the 64th simultaneous opening the present loop breaks, but it still resolves the pairs already found. The new matching function returns at that same point, and the second pass still runs, so pairs completed earlier keep their direction. The marked pairs nest properly and never go deeper than the matching stack, so the second stack can use the same limit of 63.

With the pair array gone, the other blocks deserve a look. The original array only preserves the types as TypeOf first gave them, for the trailing white space loop. That loop runs before any Reverse call, so the units still stand where they stood and TypeOf(units[i]) gives the same answer. Nor does level need its own block: each level is computed from the type at the same index, and nothing reads the types afterwards. One block of count bytes can hold first the types and then the levels.

That leaves a single allocation at the very start, with a single check. If it fails, the function returns false before any unit has been touched; if it succeeds, no later step can run out of heap storage. The cleanup shrinks to one free. A caller would notice only that a shortage which used to give a true result with unpaired brackets no longer arises in the bracket step, and that less memory is asked for.

Tests should pin down the results, since those must not change: "a(b)" and "(a[b])" come back as they went in, a pair around Hebrew inside a pair around Latin turns both right to left, and a stray opening inside a pair leaves the text after it counted. One case should complete a pair and then open 64 brackets, so that the early return is shown to keep the earlier pair. The failure path itself needs an allocator that can be told to fail, and whether the test build has one still has to be checked.

@@ -1,13 +1,16 @@
 // The right-to-left reordering of one paragraph without explicit embeddings,
 // for the characters converted lesson text can hold (Latin-1 and the Hebrew
-// block): weak types, neutrals, levels 1 and 2, then the reversal of runs.
+// block): weak types, bracket pairs, neutrals, levels 1 and 2, then the
+// reversal of runs. One byte per character is the only heap storage it takes.
 #include "clipboard/reading_order.h"
 
 #include <cstdlib>
 
 namespace {
 
-enum BidiType : uint8_t { L, R, EN, ES, ET, CS, WS, S, B, ON };
+// LO and LC mark the two brackets of a pair around left-to-right text until
+// the text before the pair settles its direction.
+enum BidiType : uint8_t { L, R, EN, ES, ET, CS, WS, S, B, ON, LO, LC };
 
 BidiType TypeOf(char16_t c)
 {
@@ -50,7 +53,8 @@
 
 bool IsNeutral(uint8_t t) { return t == WS || t == S || t == B || t == ON; }
 
-// Numbers count as right-to-left when neutrals take their direction.
+// Numbers count as right-to-left when neutrals and brackets take their
+// direction.
 BidiType StrongForNeutrals(uint8_t t) { return t == L ? L : R; }
 
 void ResolveWeakTypes(uint8_t* type, uint32_t n)
@@ -91,13 +95,67 @@
 
 bool IsClosingBracket(char16_t c) { return c == u')' || c == u']' || c == u'}'; }
 
-// The first strong direction before `at` (numbers count as right to left),
-// or the paragraph's own at the text's start.
-BidiType DirectionBefore(const uint8_t* type, uint32_t at)
-{
-    while (at-- > 0)
-        if (type[at] == L || type[at] == R || type[at] == EN) return StrongForNeutrals(type[at]);
-    return R;
+constexpr int kBracketDepth = 63;  // deeper nesting ends the pairing, as the algorithm says
+
+// An opening bracket still waiting for its partner, and which directions the
+// text after it has shown so far (numbers count as right to left).
+struct Opening {
+    char16_t closer;
+    uint32_t at;
+    bool right, left;
+};
+
+// The innermost opening that `closer` closes, or -1.
+int FindOpening(const Opening* stack, int depth, char16_t closer)
+{
+    int k = depth - 1;
+    while (k >= 0 && stack[k].closer != closer) --k;
+    return k;
+}
+
+// What an inner stretch of text holds, the text around it holds too.
+void AddContents(Opening& outer, const Opening& inner)
+{
+    outer.right = outer.right || inner.right;
+    outer.left = outer.left || inner.left;
+}
+
+// Finds the bracket pairs. A pair with right-to-left contents becomes R here;
+// one with only left-to-right contents is marked LO and LC, because its
+// direction hangs on the text before it; a pair around neutrals stays ON.
+void MatchBracketPairs(const char16_t* units, uint8_t* type, uint32_t n)
+{
+    Opening stack[kBracketDepth];
+    int depth = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (type[i] != ON) {
+            if (depth == 0) continue;
+            Opening& innermost = stack[depth - 1];
+            if (type[i] == R || type[i] == EN) innermost.right = true;
+            else if (type[i] == L) innermost.left = true;
+        } else if (const char16_t closer = ClosingPartner(units[i])) {
+            if (depth == kBracketDepth) return;
+            stack[depth++] = {closer, i, false, false};
+        } else if (IsClosingBracket(units[i])) {
+            const int k = FindOpening(stack, depth, units[i]);
+            if (k < 0) continue;
+            // Openings passed over stay unpaired; their text is in this pair.
+            while (depth - 1 > k) {
+                --depth;
+                AddContents(stack[depth - 1], stack[depth]);
+            }
+            const Opening& pair = stack[k];
+            if (pair.right) {
+                type[pair.at] = type[i] = R;
+            } else if (pair.left) {
+                type[pair.at] = LO;
+                type[i] = LC;
+            }
+            // The pair itself lies in the text of the opening around it.
+            if (k > 0) AddContents(stack[k - 1], pair);
+            depth = k;
+        }
+    }
 }
 
 // Bracket pairs take one direction together: right to left when their
@@ -105,53 +163,21 @@
 // their contents are left to right and so is the text before them.
 void ResolveBracketPairs(const char16_t* units, uint8_t* type, uint32_t n)
 {
-    struct Opening {
-        char16_t closer;
-        uint32_t at;
-    };
-    constexpr int kDepth = 63;  // deeper nesting ends the pairing, as the algorithm says
-    Opening stack[kDepth];
+    MatchBracketPairs(units, type, n);
+    // The marked pairs nest, so the directions of the open ones form a stack.
+    BidiType direction[kBracketDepth];
     int depth = 0;
-    struct Pair {
-        uint32_t open, close;
-    };
-    // Pairs found so far, kept in the order of their opening brackets.
-    Pair* pairs = static_cast<Pair*>(std::malloc(sizeof(Pair) * (n / 2 + 1)));
-    if (!pairs) return;
-    uint32_t pairCount = 0;
+    // The last strong direction so far; the paragraph's own starts the text.
+    BidiType before = R;
     for (uint32_t i = 0; i < n; ++i) {
-        if (type[i] != ON) continue;
-        if (const char16_t closer = ClosingPartner(units[i])) {
-            if (depth == kDepth) break;
-            stack[depth++] = {closer, i};
-        } else if (IsClosingBracket(units[i])) {
-            for (int k = depth - 1; k >= 0; --k) {
-                if (stack[k].closer != units[i]) continue;
-                // Insert keeping the order of opening positions.
-                uint32_t slot = pairCount++;
-                while (slot > 0 && pairs[slot - 1].open > stack[k].at) {
-                    pairs[slot] = pairs[slot - 1];
-                    --slot;
-                }
-                pairs[slot] = {stack[k].at, i};
-                depth = k;
-                break;
-            }
+        if (type[i] == LO) {
+            direction[depth++] = before;
+            type[i] = before;
+        } else if (type[i] == LC) {
+            type[i] = direction[--depth];
         }
-    }
-    for (uint32_t p = 0; p < pairCount; ++p) {
-        bool right = false, left = false;
-        for (uint32_t k = pairs[p].open + 1; k < pairs[p].close; ++k) {
-            if (type[k] == R || type[k] == EN) right = true;
-            else if (type[k] == L) left = true;
-        }
-        BidiType direction;
-        if (right) direction = R;
-        else if (left) direction = DirectionBefore(type, pairs[p].open) == L ? L : R;
-        else continue;
-        type[pairs[p].open] = type[pairs[p].close] = direction;
-    }
-    std::free(pairs);
+        if (!IsNeutral(type[i])) before = StrongForNeutrals(type[i]);
+    }
 }
 
 void ResolveNeutrals(uint8_t* type, uint32_t n)
@@ -183,31 +209,24 @@
 bool RestoreReadingOrder(char16_t* units, uint32_t count)
 {
     if (count == 0) return true;
+    // All the scratch storage there is, taken before any unit moves: it holds
+    // the types while they are resolved, then the levels.
     auto* type = static_cast<uint8_t*>(std::malloc(count));
-    auto* level = static_cast<uint8_t*>(std::malloc(count));
-    if (!type || !level) {
-        std::free(type);
-        std::free(level);
-        return false;
-    }
+    if (!type) return false;
     for (uint32_t i = 0; i < count; ++i) type[i] = TypeOf(units[i]);
-    // Segment and paragraph separators, and the white space before them or
-    // at the end, stay at the paragraph's level whatever their neighbours.
-    auto* original = static_cast<uint8_t*>(std::malloc(count));
-    if (!original) {
-        std::free(type);
-        std::free(level);
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) original[i] = type[i];
 
     ResolveWeakTypes(type, count);
     ResolveBracketPairs(units, type, count);
     ResolveNeutrals(type, count);
+    // From here on each level stands where its type stood.
+    uint8_t* const level = type;
     for (uint32_t i = 0; i < count; ++i) level[i] = type[i] == R ? 1 : 2;
+    // Segment and paragraph separators, and the white space before them or
+    // at the end, stay at the paragraph's level whatever their neighbours.
+    // No unit has moved yet, so their own types can be read from them again.
     bool trailing = true;
     for (uint32_t i = count; i-- > 0;) {
-        const uint8_t t = original[i];
+        const BidiType t = TypeOf(units[i]);
         if (t == S || t == B) {
             level[i] = 1;
             trailing = true;
@@ -231,8 +250,6 @@
     for (uint32_t i = 0; i < count; ++i)
         if (level[count - 1 - i] == 1) units[i] = Mirrored(units[i]);
 
-    std::free(original);
     std::free(type);
-    std::free(level);
     return true;
 }
